When `nrwhost demo` cannot write its SQLite file, the message often misleads. A destination in a missing folder, or one whose path cannot be examined, passes the initial check and fails only during generation, where the error can name a temporary file that the user never typed.

Refuse such destinations up front, with or without --force: say that the folder is missing, that its path is not a folder, or why the system could not examine the destination. Errors raised during generation should name the user's file instead of the temporary one. The exit status stays that of a usage error.

CheckMayWrite asks the file system for the status of options.Database and then runs two tests: is it a folder, and does it exist without --force. The error_code passed to the status call is filled but never read. A status of type not_found and a status of type none both fail the two tests, so "there is no such file" and "the system could not tell" are treated alike, and both let the command go on.

The next step builds the database at a temporary path in the same folder, and the call to GerarBancoDemo receives file.Path().string(). AsUsage copies the text of whatever that call throws into an EUsage. If the text names the file, it names the temporary one. Opening a SQLite file is documented to fail with a message naming the file, so this is probably what a user meets most often.

Take --db dados/demo.db in process 812, where the folder dados does not exist. At present the status is not_found, both tests pass, and generation is asked to create dados/demo.db.tmp-812. It fails, and the message probably carries that path, which looks like an internal fault rather than a missing folder. With the new check the command stops earlier with "a pasta de destino não existe: dados". If dados is a regular file instead, the status of dados/demo.db is still not_found, but dados itself exists without being a folder, so the message is "o caminho de destino não é uma pasta: dados".

For the unexamined path I test status.type() against file_type::none instead of testing the error_code. A library may set the error_code for a plain missing file too, so testing it would risk refusing every new database. The type separates the two cases, and error.value() then supplies the cause through SysErrorMessage, as Commit already does for a failed rename. This test has to come before the folder's status is read, because that second call reuses the same error variable.

The order matters for the existing refusals as well. The folder test and the --force test stay first with their texts unchanged, so a destination refused by them today gets the same message. The new refusals ignore --force, since that option is consent to replace a file and cannot create a folder or grant access. One consequence is that a symbolic link that loops onto itself, which gives type none, is now refused, whereas today the final rename could replace it. I accept that, because the command cannot know what such a path stands for.

A bare name such as demo.db has an empty parent_path, and asking for the status of an empty path would report a missing folder. The function therefore returns before that check, and the current folder is used as it is now. Creating the missing folder would be the other way out, but a typing mistake in --db would then leave new folders behind, so a refusal is safer.

The early checks cannot foresee everything: a folder may exist but refuse new files, or the disk may fill up. For those failures TFileUnderConstruction gets a small method that replaces each occurrence of its temporary path in a message with the destination, and WriteDemoFile applies it to the caught exception. The class holds both paths, so the substitution belongs there. With demo.db in a read-only folder, a message that mentions demo.db.tmp-812 now mentions demo.db. A message that names no file passes through unchanged. The local try replaces AsUsage for this one call, and the result is still an EUsage, so main still ends with status 2.

Tests should pin down the missing folder and the regular file used as a folder, both with and without Force, and check that nothing is created. A bare file name must still be accepted. A read-only folder should give an error without ".tmp-" in it, though that test has to be skipped when it runs as root. A path below a folder without search permission should give the "não foi possível acessar" text, with the same caveat.

@@ -70,6 +70,18 @@
   TFileUnderConstruction& operator=(const TFileUnderConstruction&) = delete;
 
   const std::filesystem::path& Path() const { return path_; }
+  // The message with the destination in place of the temporary path: the user gave "demo.db" and
+  // knows nothing of "demo.db.tmp-812".
+  std::string WithDestinationName(std::string message) const {
+    const std::string temporary = path_.string();
+    const std::string destination = destination_.string();
+    size_t at = message.find(temporary);
+    while (at != std::string::npos) {
+      message.replace(at, temporary.size(), destination);
+      at = message.find(temporary, at + destination.size());
+    }
+    return message;
+  }
   // committed_ is set only after the rename succeeds; when it fails, the destructor still removes
   // the temporary file.
   void Commit() {
@@ -98,9 +110,9 @@
 
 void CheckMayWrite(const TDemoCommandOptions& options) {
   std::error_code error;
-  // With the error_code overload a missing path does not throw; it gives a status that fails both
-  // tests below, so a new file is allowed. --force overrides the second test but not the first: a
-  // folder is refused either way.
+  // With the error_code overload a missing path does not throw; it gives a status that fails the
+  // first two tests below, so a new file is allowed when its folder exists. --force overrides
+  // the second test only: a folder is refused either way.
   const auto status = std::filesystem::status(options.Database, error);
   if (std::filesystem::is_directory(status)) {
     throw EUsage(fmt::format("o caminho do banco de dados é uma pasta: {}", options.Database));
@@ -108,6 +120,23 @@
   if (std::filesystem::exists(status) && !options.Force) {
     throw EUsage(
         fmt::format("o arquivo já existe: {} (use --force para substituí-lo)", options.Database));
+  }
+  // Type none is not "missing": the system could not examine the path (no permission on a folder
+  // along it, for example). The type is tested because a missing file may set the error too.
+  if (status.type() == std::filesystem::file_type::none) {
+    throw EUsage(fmt::format("não foi possível acessar {}: {}", options.Database,
+                             SysErrorMessage(error.value())));
+  }
+  // The temporary file is made beside the destination, so the folder must be there already. A
+  // bare file name has no folder part and goes to the current folder.
+  const std::filesystem::path folder = std::filesystem::path(options.Database).parent_path();
+  if (folder.empty()) return;
+  const auto folder_status = std::filesystem::status(folder, error);
+  if (!std::filesystem::exists(folder_status)) {
+    throw EUsage(fmt::format("a pasta de destino não existe: {}", folder.string()));
+  }
+  if (!std::filesystem::is_directory(folder_status)) {
+    throw EUsage(fmt::format("o caminho de destino não é uma pasta: {}", folder.string()));
   }
 }
 
@@ -119,8 +148,13 @@
   CheckMayWrite(options);
   TFileUnderConstruction file(options.Database);
   // If generation throws, Commit is not reached and an existing destination keeps its contents.
-  const demo::TDemoSummary summary =
-      AsUsage([&] { return demo::GerarBancoDemo(file.Path().string(), demo_options); });
+  demo::TDemoSummary summary;
+  try {
+    summary = demo::GerarBancoDemo(file.Path().string(), demo_options);
+  } catch (const std::exception& error) {
+    // As AsUsage does, but naming the user's file instead of the temporary one.
+    throw EUsage(file.WithDestinationName(error.what()));
+  }
   AsUsage([&] { file.Commit(); });
   return summary;
 }
